HnswParams::check() stops at the first parameter that is out of range. A configuration in which m, ef_construction and ef_search are all wrong therefore takes three rounds of correction, because each round reveals only the next mistake.

When check() fails, its error should name every parameter that is out of range, together with its allowed range, in the order m, ef_construction, ef_search and separated by "; ". The accepted ranges and the error kind must stay the same. When a single parameter is wrong, the message text must stay exactly as it is today.

HnswParams::check() tests three numeric fields in a fixed order: m, then ef_construction, then ef_search. Each test returns as soon as it fails, with an invalid_parameter error whose text states the allowed range of that one field. The comment at the top of the function says so directly: only the first broken rule is reported. That makes the function easy to read, but it discards information that it could obtain with at most four more comparisons.

The cost falls on whoever writes the configuration. Take m = 1, ef_construction = 0 and ef_search = 64. Today check() returns "m must be between 2 and 64" and says nothing about ef_construction. The user changes m to 16, tries again, and only then reads "ef_construction must be between 1 and 65536". The three rules are independent of each other, so the first failure gives no reason to withhold the second.

With the new behaviour, the same input produces one error with the text "m must be between 2 and 64; ef_construction must be between 1 and 65536". The valid ef_search is not mentioned. If ef_search were 0 as well, its rule would follow after another "; ", so the worst case is three short clauses on one line. I keep the existing order because it is already documented in the function and because it makes the text deterministic.

The case with a single broken parameter should not change at all. For m = 65 with the other fields at their defaults, the present text is "m must be between 2 and 64", and the new code builds the same characters from the name and the two limits. The separator is written only when some text has already been collected, so a lone rule gets neither a leading nor a trailing "; ". Anything that compares the text of a single failure therefore keeps working.

The return type is the main constraint on the design. check() returns IndexResult<void>, which holds exactly one VectorIndexError, and that error carries one payload string. Returning a list of errors would change the public declaration and affect the engine, which calls check() both when it loads a collection and in its store, and tests the result as a success or a failure. Joining the texts into one payload keeps the signature, the InvalidParameter kind and that success test as they are.

Inside the function I could keep the three if statements and have each append its literal to a string. That would work, but each limit would still be written twice, once in the condition and once in the message, and the two can drift apart. Since I am restructuring these statements anyway, I prefer a small table in which every rule holds the field's name, its value and its two limits. The comparison and the message then both come from the same pair of numbers.

The table needs a small struct, which I call ParamRule, with a holds() test and a text() method. A function, broken_rules(), goes through a span of these rules and joins the texts of those that fail. Both belong in an unnamed namespace in this translation unit, because nothing outside check() needs them and no header should have to declare them. The table itself is a local array in check(), since it reads the fields of the object being checked.

The bounds need care, because the condition is inverted. Today a value is rejected when it is below the minimum or above the maximum, so both limits are accepted. holds() must therefore use >= min and <= max. That means 2 and 64 pass for m while 1 and 65 fail, and 1 and 65536 pass for the two ef fields while 0 and 65537 fail. All three fields are std::uint32_t, so the struct can store the value and the limits in that same type without any conversion or sign question.

An empty string from broken_rules() means that every rule holds, and check() then falls through to the existing successful return. This is a safe signal, because the text of a broken rule always contains at least " must be between ". On the successful path no rule text is built, so a valid set of parameters costs six comparisons and an empty string. The failing path does allocate, but it already constructs a string for the error today.

For the separator I choose "; " over a line break or a comma. The message may well end up inside a longer line when a caller prints it, and a line break would split that line. None of the three rule texts contains a semicolon, so the boundaries between the clauses stay clear. I do not add the rejected value to the text, even though it might be handy, because that would alter the message for a single broken parameter as well.

Two comments become wrong or incomplete with this change. The one inside check() claims that only the first broken rule is reported, so it has to describe the new behaviour instead. The summary at the top of the source says merely that check validates parameters, and it should mention that every out-of-range one is named. The comment on the two-argument constructor, which explains why the default parameters skip check(), remains true because the ranges do not move. The new code uses std::string, std::string_view and std::move directly, so their standard headers should be included here.

A test should pin the combined text for two broken fields that are not adjacent, such as m = 1 with ef_search = 0, because this shows that the valid field between them leaves no stray separator. It should also cover all three fields broken at once, to fix the order, and one field broken alone, to fix the unchanged text. Finally, the accepted limits deserve a check on both sides: m at 2 and 64, and each ef field at 1 and 65536, should succeed. In every failing case the kind should be InvalidParameter.

@@ -2,29 +2,63 @@
  * Holds HnswGraph's public methods, which hand insert, search, remove and vector loading to the
  * Impl behind impl_ and read accessors straight from its fields. The views node_ids, node_level
  * and neighbor_lists turn Impl's dense slots back into ids through HnswNodes. check validates
- * parameters and level_for_draw turns one uniform draw into a new node's level.
+ * parameters, naming every one that is out of range, and level_for_draw turns one uniform draw
+ * into a new node's level.
  */
 #include "index/hnsw_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "index/hnsw_graph_impl.h"
 
 namespace orvane::index {
 
+namespace {
+
+// One rule of HnswParams::check: the parameter's value must lie in [min, max], both included.
+struct ParamRule {
+  std::string_view name;
+  std::uint32_t value;
+  std::uint32_t min;
+  std::uint32_t max;
+
+  bool holds() const { return value >= min && value <= max; }
+  // What check reports when the rule is broken, such as "m must be between 2 and 64".
+  std::string text() const {
+    return std::string(name) + " must be between " + std::to_string(min) + " and " +
+           std::to_string(max);
+  }
+};
+
+// The texts of the broken rules, in the order given and separated by "; "; empty when every
+// rule holds.
+std::string broken_rules(std::span<const ParamRule> rules) {
+  std::string joined;
+  for (const ParamRule& rule : rules) {
+    if (rule.holds()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += rule.text();
+  }
+  return joined;
+}
+
+}  // namespace
+
 IndexResult<void> HnswParams::check() const {
-  // Rules run in order m, ef_construction, ef_search, and only the first one broken is reported.
-  if (m < 2 || m > 64) {
-    return std::unexpected(VectorIndexError::invalid_parameter("m must be between 2 and 64"));
-  }
-  if (ef_construction < 1 || ef_construction > 65536) {
-    return std::unexpected(
-        VectorIndexError::invalid_parameter("ef_construction must be between 1 and 65536"));
-  }
-  if (ef_search < 1 || ef_search > 65536) {
-    return std::unexpected(
-        VectorIndexError::invalid_parameter("ef_search must be between 1 and 65536"));
+  // Rules run in order m, ef_construction, ef_search, and one error reports all that are broken,
+  // so a caller can correct every parameter at once.
+  const ParamRule rules[] = {
+      {"m", m, 2, 64},
+      {"ef_construction", ef_construction, 1, 65536},
+      {"ef_search", ef_search, 1, 65536},
+  };
+  std::string broken = broken_rules(rules);
+  if (!broken.empty()) {
+    return std::unexpected(VectorIndexError::invalid_parameter(std::move(broken)));
   }
   return {};
 }
